The definiteness tests do not cover everything that the covariance runs rely on. The verdict tests discard the Cholesky factor that comes back with a positive verdict, so a wrong factor would pass. No hand-written case has three states whose pairs are admissible while the whole is not, and none is repeated with its states in another order. The runs have only uncorrelated states, and the smoother run rescales the position but not the bias. Please cover these, including fully correlated states filtered with and without measurement noise in several units.

The table test takes each `DefiniteCase`, asks `PositiveDefiniteToRounding` and `SemidefiniteToRounding` for a verdict, and compares the two booleans. It does so for the matrix as given and for two rescalings. The `llt` argument is passed in every time, but nothing reads it afterwards. The random full-rank check of order twenty has the same gap: it expects true and moves on.

That matters because `covrun/definite.h` promises more than a boolean. After a positive verdict, `llt` holds the factor of the given matrix itself, for the solves of the caller. The verdict is reached on the correlation form, so leaving the factor of that form in `llt` is an easy mistake to make. For the diagonal case of 1e4 and 1e-10 the correlation form is the identity. A caller would then solve with the identity, while the present checks still see `true`.

I check the factor by multiplying it back. `ExpectFactorOf` compares `llt.reconstructedMatrix()` with the matrix that was judged. With the wrong factor in that diagonal case, the product gives 1 where 1e4 is expected, and the check fails. Comparing the factor with a second Cholesky factorisation would also work, but the product states the property directly and needs no second computation to trust.

The tolerance needs care, because these matrices mix elements of very different sizes. A single absolute bound taken from the largest element would accept any value at all for a tiny variance. `ExpectNearInUnits` therefore allows each element a share of `sqrt(b(i, i) * b(j, j))`, which is how that element scales with its two states. The rounding error of a Cholesky factorisation is bounded in the same form, so a share of 1e-12 leaves ample room even at order twenty.

The verdict cases that sit next to correlation 1 all have two states. For two states, comparing the one correlation with 1 is already the whole answer, so a routine that only looked at pairs would pass them. Three states with the same correlation c everywhere separate the two ideas. Such a matrix is semidefinite only for c of at least -0.5, although each pair looks harmless far below that value.

I take c on both sides of that limit. The last pivot is (1 - c)(1 + 2c) / (1 + c). At c = -0.5 + 1e-9 it is about 6e-9, so the matrix is definite. At c = -0.5 - 1e-9 it is about -6e-9, so the matrix must be refused, while each pair still has a second pivot near 0.75. I leave out exactly -0.5, because its verdict after rescaling would depend on how a few roundings compare with the value of `DefiniteBound`, and I would be guessing at that margin.

Two more cases put a zero variance between two other states. The header says that such a row and column must be zero throughout and that the rest is judged by itself. With 2, 1, 2 around the gap the rest has correlation 0.5, so the matrix is semidefinite but not definite. With 1, 2, 1 the rest has correlation 2, and both verdicts are false. A routine that stopped at the zero row would accept the second matrix wrongly.

The order of the states should not matter any more than their units do, so each case is also judged with its rows and columns reversed. I do this only for the matrix as written. There the singular case of correlation 1 has exact square roots and an exact zero pivot, so the reversed check does not hinge on rounding. The scaled versions keep the order they have today.

The verdict, the factor check and the rescaling now go through `ExpectVerdict` and `kUnits`. The first entry of `kUnits` has factors of 1, which leave a matrix exactly as it is, so the plain form is still checked together with the two present rescalings. I keep one `llt` for the whole table on purpose. If a positive verdict left the factor of the case before in place, the product would not match the current matrix.

The runs need a model whose states are really coupled. I choose P0 = v v' with v = (2, 1), Phi = H = I, Q = 0, and R equal to the identity in the units of the states. P0 then has correlation 1 and is singular, but S = P- + R is definite, so the filter must run. Since v' R^-1 v is 5 in any units, P+(k) is P0 / (1 + 5(k + 1)), a closed form that needs no second filter in the test.

With ten steps and factors of 1, the last P- is P0 / 46 and the last P+ is P0 / 51. The elements of P+ are then about 0.0784, 0.0392 and 0.0196. With factors 1e6 and 1e-6, P0 holds 4e12, 2 and 1e-12, and P+ is about 7.84e10, 0.0392 and 1.96e-14. The same share of 1e-10 applies to all of them, because the comparison follows the units of each element.

The counterpart is the same P0 with R = 0. Then S at step 0 is P0 itself, which is singular, and `covrun/run.h` lists a singular innovation covariance among the faults left in `cv.fault`. I expect a fault and `cv.completed` of 0 in each set of units. I do not compare the message text, since its wording is not what this test is about. The scaled matrices are the ones that the correlation 1 case of the table judges as not definite, so a run that disagreed would point at the filter and not at the verdict.

The smoother run is named for any units, yet its loop multiplies only the position's q, r and p0 by `unit`. The bias stays at 2.3e-11 in both passes. I give each state its own variance factor and add passes where the bias is multiplied by 1e12, which makes it 23, once with the position unchanged and once with the position multiplied by 1e-12. In that last pass the bias is by far the larger variance, the reverse of today's situation.

The expected smoother values stay those of the scalar recursion, each multiplied by its factor, with the same relative tolerances as now. The cross term is still expected to be exactly zero, because nothing couples the two states. The random draws of the order-twenty test keep their sequence, since the factor check there draws nothing. The opening comment has to follow as well, because it names two runs and says nothing of the factor or of the order of the states.

@@ -1,9 +1,11 @@
 // Definiteness judged in correlation form: the same answer for a matrix and
 // for every scaling of its states, semidefinite matrices of lower rank
 // accepted, indefinite ones refused however small their fault is against
-// rounding. And the runs the units once decided: two decoupled channels of
-// very different sizes, and a smoother with a tiny unobserved bias, both
-// against closed forms written here.
+// rounding, in either order of the states; and the factor left for the
+// caller's solves is that of the matrix itself. And the runs the units once
+// decided: two decoupled channels of very different sizes, two fully
+// correlated states with and without measurement noise, and a smoother with
+// a tiny unobserved bias, those that finish against closed forms written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,39 @@
   Mat m;
   bool definite, semidefinite;
 };
+
+// Factors of up to four states: as given, then two changes of units.
+const std::vector<std::vector<double>> kUnits = {{1, 1, 1, 1}, {1e6, 1e-6, 1, 1}, {1e-12, 3, 1e9, 1}};
+
+// The same covariance with its states listed in the opposite order.
+Mat Reversed(const Mat& m) { return m.reverse(); }
+
+// n states of variance 1, every two of them with the correlation c.
+Mat Equicorrelated(int n, double c) { return Mat::Constant(n, n, c) + (1 - c) * Mat::Identity(n, n); }
+
+// Every element of a is that of the covariance b, within a share of
+// sqrt(b(i, i) b(j, j)): a tolerance that follows the units of the states.
+void ExpectNearInUnits(const Mat& a, const Mat& b, double share) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  for (Eigen::Index i = 0; i < b.rows(); ++i)
+    for (Eigen::Index j = 0; j < b.cols(); ++j)
+      EXPECT_NEAR(a(i, j), b(i, j), share * std::sqrt(b(i, i) * b(j, j))) << "element " << i << ", " << j;
+}
+
+// llt holds the factor of m itself, not that of its correlation form.
+void ExpectFactorOf(const Eigen::LLT<Mat>& llt, const Mat& m) {
+  ASSERT_EQ(llt.info(), Eigen::Success);
+  ExpectNearInUnits(llt.reconstructedMatrix(), m, 1e-12);
+}
+
+// Both verdicts of the case on m, a form of its matrix, and the factor.
+void ExpectVerdict(const DefiniteCase& t, const Mat& m, Eigen::LLT<Mat>& llt) {
+  const bool definite = covrun::PositiveDefiniteToRounding(m, llt);
+  EXPECT_EQ(definite, t.definite);
+  if (definite) ExpectFactorOf(llt, m);
+  EXPECT_EQ(covrun::SemidefiniteToRounding(m), t.semidefinite);
+}
 
 TEST(Definiteness, CorrelationFormDecidesWhateverTheUnits) {
   const double e9 = 1e-9;
@@ -48,6 +83,12 @@
       {"correlation 1 - 1e-9", Of(2, {1, 1 - e9, 1 - e9, 1}), true, true},
       {"correlation 1", Of(2, {4, 2, 2, 1}), false, true},
       {"correlation 1 + 1e-9", Of(2, {1, 1 + e9, 1 + e9, 1}), false, false},
+      // Three states alike: semidefinite down to a correlation of -0.5,
+      // though any two of them alone are definite far below it.
+      {"three correlations of -0.5 + 1e-9", Equicorrelated(3, -0.5 + e9), true, true},
+      {"three correlations of -0.5 - 1e-9", Equicorrelated(3, -0.5 - e9), false, false},
+      {"a zero variance between two states", Of(3, {2, 0, 1, 0, 0, 0, 1, 0, 2}), false, true},
+      {"a zero variance between an indefinite pair", Of(3, {1, 0, 2, 0, 0, 0, 2, 0, 1}), false, false},
       {"a zero variance", Of(2, {1, 0, 0, 0}), false, true},
       {"a zero variance that is correlated", Of(2, {1, 1e-30, 1e-30, 0}), false, false},
       {"a negative variance", Of(2, {-5, 0, 0, 0.1}), false, false},
@@ -58,13 +99,11 @@
   Eigen::LLT<Mat> llt;
   for (const DefiniteCase& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(covrun::PositiveDefiniteToRounding(t.m, llt), t.definite);
-    EXPECT_EQ(covrun::SemidefiniteToRounding(t.m), t.semidefinite);
-    // The same matrix in other units of its states.
-    for (const std::vector<double>& scale : {std::vector<double>{1e6, 1e-6, 1, 1}, std::vector<double>{1e-12, 3, 1e9, 1}}) {
-      const Mat s = Scaled(t.m, scale);
-      EXPECT_EQ(covrun::PositiveDefiniteToRounding(s, llt), t.definite);
-      EXPECT_EQ(covrun::SemidefiniteToRounding(s), t.semidefinite);
+    ExpectVerdict(t, Reversed(t.m), llt);
+    // The matrix as given, then in other units of its states.
+    for (const std::vector<double>& scale : kUnits) {
+      SCOPED_TRACE(scale[0]);
+      ExpectVerdict(t, Scaled(t.m, scale), llt);
     }
   }
 }
@@ -90,7 +129,8 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) b(i, j) = d(g);
     const Mat full = Scaled(b * b.transpose() + 0.1 * Mat::Identity(n, n), scale);
-    EXPECT_TRUE(covrun::PositiveDefiniteToRounding(full, llt));
+    ASSERT_TRUE(covrun::PositiveDefiniteToRounding(full, llt));
+    ExpectFactorOf(llt, full);
     // Moving one correlation of the low-rank matrix beyond 1 by a part in a
     // million makes it indefinite.
     Mat c = a * a.transpose();
@@ -123,12 +163,43 @@
   EXPECT_NEAR(cv.finalPplus(1, 1), 1 / (1 / p0[1] + 10 / r[1]), 1e-12 * cv.finalPplus(1, 1));
 }
 
+TEST(DefiniteRuns, FullyCorrelatedStatesRunToTheirClosedFormInAnyUnits) {
+  // Phi = H = I, Q = 0, P0 = v v' with v = (2, 1) and R = I, in the units of
+  // the states: v' R^-1 v = 5, so P+(k) = P0 / (1 + 5 (k+1)). P- is singular
+  // at every step, the innovation covariance P- + R is not.
+  constexpr long kSteps = 10;
+  for (const std::vector<double>& units : kUnits) {
+    SCOPED_TRACE(units[0]);
+    const Mat p0 = Scaled(Of(2, {4, 2, 2, 1}), units);
+    Model(common::kCovariance, Mat::Identity(2, 2), Mat::Zero(2, 2), Mat::Identity(2, 2),
+          Scaled(Mat::Identity(2, 2), units), p0, kSteps);
+    RunModel();
+    ASSERT_TRUE(cv.fault.empty()) << cv.fault;
+    EXPECT_EQ(cv.completed, kSteps);
+    ExpectNearInUnits(cv.finalPminus, p0 / (1 + 5.0 * (kSteps - 1)), 1e-10);
+    ExpectNearInUnits(cv.finalPplus, p0 / (1 + 5.0 * kSteps), 1e-10);
+  }
+}
+
+TEST(DefiniteRuns, FullyCorrelatedStatesWithoutNoiseStopInAnyUnits) {
+  // The same P0 with R = 0: the innovation covariance of step 0 is P0
+  // itself, singular, and no update is completed.
+  for (const std::vector<double>& units : kUnits) {
+    SCOPED_TRACE(units[0]);
+    Model(common::kCovariance, Mat::Identity(2, 2), Mat::Zero(2, 2), Mat::Identity(2, 2), Mat::Zero(2, 2),
+          Scaled(Of(2, {4, 2, 2, 1}), units), 10);
+    RunModel();
+    EXPECT_FALSE(cv.fault.empty());
+    EXPECT_EQ(cv.completed, 0);
+  }
+}
+
 TEST(DefiniteRuns, SmootherWithATinyUnobservedBiasRunsInAnyUnits) {
   // A position (random walk, measured with R = 1e4) and a bias of variance
   // 2.3e-11 that nothing measures or moves: Ps of the bias stays 2.3e-11,
   // the position follows the scalar smoother written here. The same model
-  // in micro-units (position variances times 1e12) gives the same numbers
-  // scaled.
+  // with the variances of either state, or of both, in other units gives
+  // the same numbers scaled.
   constexpr long kSteps = 20;
   const double q = 100, r = 1e4, p0 = 1e4, bias = 2.3e-11;
   std::vector<double> plus, next;
@@ -144,17 +215,21 @@
     const double a = plus[static_cast<size_t>(k)] / next[static_cast<size_t>(k)];
     ps = plus[static_cast<size_t>(k)] + a * a * (ps - next[static_cast<size_t>(k)]);
   }
-  for (const double unit : {1.0, 1e12}) {
-    SCOPED_TRACE(unit);
+  struct VarianceUnits {
+    double position, bias;
+  };
+  for (const VarianceUnits& u : {VarianceUnits{1, 1}, VarianceUnits{1e12, 1}, VarianceUnits{1, 1e12},
+                                 VarianceUnits{1e-12, 1e12}}) {
+    SCOPED_TRACE(::testing::Message() << "position times " << u.position << ", bias times " << u.bias);
     Mat h(1, 2);
     h << 1, 0;
-    Model(common::kCovSmooth, Mat::Identity(2, 2), Of(2, {q * unit, 0, 0, 0}), h, Scalar(r * unit),
-          Of(2, {p0 * unit, 0, 0, bias}), kSteps);
+    Model(common::kCovSmooth, Mat::Identity(2, 2), Of(2, {q * u.position, 0, 0, 0}), h, Scalar(r * u.position),
+          Of(2, {p0 * u.position, 0, 0, bias * u.bias}), kSteps);
     RunModel();
     ASSERT_TRUE(cv.fault.empty()) << cv.fault;
     EXPECT_EQ(cv.firstSmoothedStep, 0);
-    EXPECT_NEAR(cv.firstSmoothed(0, 0), ps * unit, 1e-10 * ps * unit);
-    EXPECT_NEAR(cv.firstSmoothed(1, 1), bias, 1e-12 * bias);
+    EXPECT_NEAR(cv.firstSmoothed(0, 0), ps * u.position, 1e-10 * ps * u.position);
+    EXPECT_NEAR(cv.firstSmoothed(1, 1), bias * u.bias, 1e-12 * bias * u.bias);
     EXPECT_EQ(cv.firstSmoothed(0, 1), 0);
   }
 }
